The test that overwrites table files at random always starts from the same fixed seed and runs 40 rounds, so every run draws the same random sequence. When the check returns an error, the message names only the file, and a crash names nothing. I want to choose other damage and a different number of rounds through the environment variables QRN_CHECK_SEED and QRN_CHECK_ROUNDS, and a malformed value must fail the test. A failing check should name seed, round, file and overwritten places. With a seed given, each round should be printed before its table is opened. Without the variables, the damage stays as today.

The test constructs std::mt19937 from the literal 20261214 and loops over 40 rounds. Each round picks one of five files, overwrites up to four short stretches that start at nonzero bytes, and runs QrnCheckTable on whatever still opens. As a regression test this is good, because a run is repeatable. As a search for new failures it is weak, because another run draws the same sequence again. Today the only way to try other damage is to change the source and rebuild.

The second weakness is what a failure says. The only text attached to the result of QrnCheckTable is Name, so a failure in round 7 reports "Chk.qrnb", just as a failure in round 2 or round 12 does. It gives neither the round nor the overwritten positions. Whoever looks into it has to add output before the damage can be seen at all.

An exception is reported even less well. The comment promises that the check ends without one, but an escaping exception leaves the test body and ends all rounds. A SCOPED_TRACE around the call would not help by itself, because the trace object is destroyed during unwinding, before gtest reports the exception. So I call QrnCheckTable inside EXPECT_NO_THROW, where the failure is recorded while the trace is still active. Result starts at -1, so a throwing check also fails the comparison with 0, and the remaining rounds still run.

For the settings I use two environment variables. A gtest parameterised test over several seeds is the obvious alternative, but it fixes the seeds at build time again and multiplies the normal running time. Seeding from std::random_device is worse: an ordinary run could fail on one machine and pass on the next. With the variables unset, the seed stays 20261214 and the count stays 40, so the normal run remains deterministic.

Keeping that default sequence needs some care. The inner loop calls Random() once to pick At, once in every evaluation of the loop condition, and once per written byte. The limit is therefore redrawn on each iteration. It looks odd, but tidying it would shift every later draw and change the damage of the default run. I only move K out of the for statement so that its final value is available, and the order of the draws stays the same.

With K still in scope after the loop, K - At is the number of bytes written, and it is at least 1 because At lies inside the file and the limit is at least At + 1 there. I append each stretch as start plus length. Under the present lines a failure in round 7 shows only "Chk.qrnb". Under the new lines it carries "seed 20261214, round 7, Chk.qrnb at" followed by four entries such as "4096+3". Rounds count from 0 in this text, matching the loop variable.

A crash or a hang needs something else, since a trace is printed only when an assertion fails. For those cases the description has to be written out before the table is opened. Forty lines in every normal run would be noise, so I print them only when QRN_CHECK_SEED is set, and std::endl flushes each one. To diagnose a crash of the default run, one sets the variable to 20261214 and reads the last line. Setting only QRN_CHECK_ROUNDS prints nothing.

Parsing must be strict. With std::strtoul, "12x" would quietly become 12 and "-7" would wrap to a large number, and the run would then exercise other damage than the person asked for. std::from_chars into a std::uint32_t rejects signs, leading blanks and values that do not fit, and comparing the returned pointer with the end of the text rejects trailing characters. For "12x" it stops at the "x", so ParseNumber returns false. EnvNumber then records a failure that names the variable and its text and goes on with the default, so the test cannot pass by accident.

The final expectation has to follow the round count. EXPECT_GT(Checked, 10) guards against a run in which nearly every table is refused at open and the check is hardly exercised. Left as it is, it would always fail for 8 rounds and mean very little for 4000. Rounds / 4 gives exactly 10 for the default 40, so the present requirement is unchanged, and 400 rounds require more than 100 checked tables. Fewer than four rounds still require at least one checked table, and zero rounds fail, which is right because such a run proves nothing.

Round, Rounds and Checked all become std::uint32_t, which avoids comparing signed with unsigned values in the loop condition and in the last expectation. The places that use Round, the modulo by Names.size() and the test for even rounds, give the same results for an unsigned value.

The new test should pin the parser, since that is where a mistake would be silent. I take both ends of the range, 0 and 4294967295, and then a list of refused texts: empty, blanks on either side, signs, hexadecimal, a fraction, and 4294967296, which is one too large. It needs no table, so it is a plain TEST without the fixture.

One limit remains. The positions come from the nonzero bytes of the freshly built files, so the same seed repeats the same damage only while those files are built identically. That is probably so for one version of the engine, but a change of the file layout will move the hits. This is also why the text names the stretches and not the seed and round alone: the positions still say where the damage was.

@@ -1,11 +1,16 @@
 // The table check: a sound table passes with its counts; each kind of damage (in the cache of
 // the open table, or in the files before the table is opened) gives its findings and nothing
-// else; damaged bytes anywhere never crash or hang it; and it changes nothing.
+// else; damaged bytes anywhere never crash or hang it; and it changes nothing. The random damage
+// follows QRN_CHECK_SEED and QRN_CHECK_ROUNDS when the environment sets them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <set>
@@ -44,6 +49,24 @@
 // Blocks: notes of 300 and 600 bytes take 2 and 3 memo blocks, the 1200-byte blob 3 blob blocks.
 const std::vector<TValues> ROWS = {{1, u"Budapest", 0, 10, 1},     {2, u"Cegléd", 10, 0, 0},  {3, u"Csepel", 300, 1200, 100},
                                    {4, u"Ózd", 600, 5, 0},          {5, u"Ozora", 20, 600, 3}, {6, u"Zalaegerszeg", 260, 0, 7}};
+
+// Reads Text as a decimal number of at most 32 bits; false when it is anything else.
+bool ParseNumber(const std::string& Text, std::uint32_t& Number) {
+  const char* End = Text.data() + Text.size();
+  const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Number);
+  return Parsed.ec == std::errc{} && Parsed.ptr == End;
+}
+
+// The number in environment variable Name, Default when it is not set. A value that is no
+// number fails the running test.
+std::uint32_t EnvNumber(const char* Name, std::uint32_t Default) {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr) return Default;
+  std::uint32_t Number = 0;
+  if (ParseNumber(Text, Number)) return Number;
+  ADD_FAILURE() << Name << " is not a whole number of 32 bits: \"" << Text << "\"";
+  return Default;
+}
 
 class TableCheckTest : public TableDirTest {
  public:
@@ -376,13 +399,30 @@
   }
 }
 
+// A mistyped setting is refused: it would give other damage than the one asked for.
+TEST(TableCheckSettingTest, TakesWholeNumbersOnly) {
+  std::uint32_t Number = 1;
+  EXPECT_TRUE(ParseNumber("0", Number));
+  EXPECT_EQ(Number, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", Number));
+  EXPECT_EQ(Number, 4294967295u);
+  for (const char* Text : {"", " 7", "7 ", "-7", "+7", "0x10", "1.5", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(Text, Number)) << "\"" << Text << "\"";
+  }
+}
+
 // Bytes overwritten at random places of a file: the check ends with findings or a clean
-// verdict, never with a crash, an exception or a hang.
+// verdict, never with a crash, an exception or a hang. QRN_CHECK_SEED and QRN_CHECK_ROUNDS
+// choose other damage and another number of rounds. When the seed is given, each round is
+// printed before its table is opened: the last line then names the damage behind a crash or hang.
 TEST_F(TableCheckTest, RandomlyOverwrittenFilesNeverStopTheCheck) {
   const std::vector<std::string> Names = {"Chk.qrnt", "Chk.qrnm", "Chk.qrnb", "Chk!ID.qrni", "Chk!NAME.qrni"};
-  std::mt19937 Random(20261214);
-  int Checked = 0;
-  for (int Round = 0; Round < 40; ++Round) {
+  const std::uint32_t Seed = EnvNumber("QRN_CHECK_SEED", 20261214);
+  const std::uint32_t Rounds = EnvNumber("QRN_CHECK_ROUNDS", 40);
+  const bool Announce = std::getenv("QRN_CHECK_SEED") != nullptr;
+  std::mt19937 Random(Seed);
+  std::uint32_t Checked = 0;
+  for (std::uint32_t Round = 0; Round < Rounds; ++Round) {
     Build();
     Catalog.reset();
     const std::string& Name = Names[static_cast<std::size_t>(Round) % Names.size()];
@@ -397,21 +437,30 @@
       if (Bytes[K] != 0) InUse.push_back(K);
     }
     ASSERT_FALSE(InUse.empty()) << Name;
+    // Names the damage: start and length of each overwritten stretch.
+    std::string What = "seed " + std::to_string(Seed) + ", round " + std::to_string(Round) + ", " + Name + " at";
     for (int Hit = 0; Hit < 4; ++Hit) {
       const std::size_t At = InUse[Random() % InUse.size()];
-      for (std::size_t K = At; K < std::min(Bytes.size(), At + 1 + Random() % 8); ++K)
+      std::size_t K = At;
+      for (; K < std::min(Bytes.size(), At + 1 + Random() % 8); ++K)
         Bytes[K] = static_cast<std::uint8_t>(Random());
+      What += " " + std::to_string(At) + "+" + std::to_string(K - At);
     }
+    SCOPED_TRACE(What);
+    if (Announce) std::cout << What << std::endl;
     WriteFile(Name, Bytes);
     Catalog = std::make_unique<TQrnCatalog>(Context());
     const std::int16_t Slot = Catalog->OpenTable("Chk", u"", false, true, false, QRN_RIGHTS_DEFAULT);
     if (Slot < 0) continue;  // refused at open: not the check's business
     Table = Catalog->GetTable(Slot);
     TQrnTableCheckReport Report;
-    EXPECT_EQ(QrnCheckTable(*Table, Report), 0) << Name;
+    // Caught here, an exception is reported with the round's damage and the other rounds still run.
+    int Result = -1;
+    EXPECT_NO_THROW(Result = QrnCheckTable(*Table, Report));
+    EXPECT_EQ(Result, 0);
     ++Checked;
   }
-  EXPECT_GT(Checked, 10);
+  EXPECT_GT(Checked, Rounds / 4);
 }
 
 // A B+ tree item whose string length says more characters than the item holds. The tree's own
